The link test for the device session claims to cover an instrument whose records are all stored, but it gets there by storing records 1 to 20 a second time, so records 101 to 120 are never in the database. The presets look right only because the row count matches. The test rows also carry malformed times such as "08:00:1", and a failed insert does not stop the test that needed the rows. The test data should be what the tests say it is, and the number of new records should be checked for complete, partial and repeated storage.

The fault is in the test data, not in the session. `StoreRows` takes a `count` and always writes record numbers 1 to `count`. The link test calls it with 100, links, disconnects, and then calls it with 20 to reach the state it describes as "all stored". That second call writes records 1 to 20 again. The table then holds 120 rows but only 100 distinct record numbers, and records 101 to 120 are still missing.

The test passes anyway because the From preset depends only on two numbers, the total and the stored count. With a total of 120 and 120 stored rows, `PresetFrom()` is 120 whichever records those rows represent. The session also offers `NewRecords()` and `NewRecordNumbers()`, which go by record number. With the present rows the second link should report 20 new records, although the test says everything is stored. Nothing in these places asks for that figure, so the contradiction goes unnoticed.

I want `StoreRows` to take the first and last record number instead of a count. The first call becomes 1 to 100 and the second becomes 101 to 120, so after the second link each of the 120 numbers is stored once. The presets stay at 120, and `NewRecords()` can now be expected to be 0 with an empty list from `NewRecordNumbers()`. I also check `Stored()` at that point, because the presets show the row count only indirectly.

A smaller choice would be to keep the count and add an optional start number. I prefer an explicit range, since the mistake came from a call that hid which records it wrote. In `StoreRows(..., 101, 120)` the reader sees the records directly, and the helper belongs to this test code alone, so its few calls can change with it.

The times are wrong in the same helper. The seconds are `i % 60` with no padding, so record 1 gets "08:00:1", and record 61 gets exactly the same text. The simulator's records use the form "HH:mm:ss", so these rows do not look like downloaded ones. Taking 08:00:00 and adding `i` seconds gives record 1 "08:00:01" and record 61 "08:01:01". Both are well formed, and they differ. `QTime` does the carry into minutes, which is safer than padding two fields by hand.

The third weakness is how an insert failure spreads. `ASSERT_EQ` inside a helper returns from the helper only, so a failed insert leaves the calling test running with too few rows, and the later preset failures hide the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the data went wrong. I also print the record number with the failed insert, because a range of 100 rows otherwise gives no hint where it stopped.

Correcting the second call has one side effect to watch. By accident, the old rows also showed that a repeated record raises the stored count. I do not want to lose that, so it should become a deliberate case. The empty-instrument test already has a simulator and three stored records, so I continue there: after its present checks I disconnect, set the simulator to 10 records, and store records 6 and 7 plus record 1 once more. Using the same simulator also exercises a second link to an instrument whose total has changed.

The expected values for that case follow from the two ways of counting. There are 3 + 2 + 1 = 6 rows, so `Stored()` is 6, `PresetFrom()` is 7 and `PresetTo()` is 10. The distinct numbers are 1, 2, 3, 6 and 7, so `NewRecords()` is 5 and `NewRecordNumbers()` is 4, 5, 8, 9, 10 in ascending order. If the session ever computed new records as total minus rows, it would give 4 here and the check would fail. A gap in the middle is also the case where a preset of 7 passes over records 4 and 5, so it is worth having both figures side by side.

`NewRecords()` is counted at the link, while `NewRecordNumbers()` reads the table when it is called. I pin down the second part by storing records 4 and 5 while still linked and expecting 8, 9, 10. I do not assert what `NewRecords()` holds at that moment, since that is a detail the test need not fix.

Two simple figures complete the picture. After the first link, with 100 of 120 stored, `NewRecords()` should be 20, which agrees with a From preset of 101. With an instrument total of 0 and three stored records it should be 0, because the range 1 to 0 is empty; a plain subtraction of unsigned values would wrap around there. The existing preset checks stay as they are, and the program itself does not change.

@@ -52,15 +52,18 @@
     return f;
 }
 
-// Stores `count` rows for the device so the stored count and the From preset can be checked.
-void StoreRows(SQLite::Database& db, const QString& device, int count) {
-    // Record numbers run from 1 to count, stored as text with a fixed date. The seconds are i % 60
-    // without padding, so record 61 gets "08:00:1". A failed insert returns only from this helper.
-    for (int i = 1; i <= count; ++i) {
+// Stores the records `first` to `last` for the device, one row each, so the stored count, the From
+// preset and the new records can be checked. A failed insert returns only from this helper, so the
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void StoreRows(SQLite::Database& db, const QString& device, int first, int last) {
+    // Record numbers are stored as text with a fixed date. The time is 08:00:00 plus one second per
+    // record number: record 1 gets "08:00:01" and record 61 "08:01:01".
+    const QTime start(8, 0);
+    for (int i = first; i <= last; ++i) {
         QStringList v;
         v << device << QString::number(i) << QStringLiteral("2024-01-01")
-          << QStringLiteral("08:00:%1").arg(i % 60);
-        ASSERT_EQ(db.ExecuteSQL(Statements::InsertValueInfo(v)), 0);
+          << start.addSecs(i).toString(QStringLiteral("HH:mm:ss"));
+        ASSERT_EQ(db.ExecuteSQL(Statements::InsertValueInfo(v)), 0) << "record " << i;
     }
 }
 
@@ -127,7 +130,7 @@
     ASSERT_TRUE(s.OpenDatabase());
     // 100 of the 120 records are stored ahead of the link, so the presets come out as From 101 and
     // To 120, matching FromPreset(120, 100).
-    StoreRows(s.Database(), sim->DeviceNumberText(), 100);
+    ASSERT_NO_FATAL_FAILURE(StoreRows(s.Database(), sim->DeviceNumberText(), 1, 100));
 
     // Spaces around the address are accepted, so the address is trimmed before it is checked.
     const LinkResult r = s.ConnectWifi("  127.0.4.1 ");
@@ -140,6 +143,7 @@
     EXPECT_EQ(s.DeviceNumber(), sim->DeviceNumberText());
     EXPECT_EQ(s.Total(), 120u);
     EXPECT_EQ(s.Stored(), 100u);
+    EXPECT_EQ(s.NewRecords(), 20u); // 101 to 120
     EXPECT_EQ(s.PresetFrom(), 101u);
     EXPECT_EQ(s.PresetTo(), 120u);
 
@@ -159,10 +163,13 @@
     s.Disconnect();
     EXPECT_FALSE(s.IsConnected());
     EXPECT_EQ(s.Total(), 0u);
-    // These 20 rows are records 1 to 20 again, which brings the stored count for this device
-    // number to 120, equal to the total.
-    StoreRows(s.Database(), sim->DeviceNumberText(), 20);
+    // Records 101 to 120 are the ones still missing, so every record of the instrument is now
+    // stored once and the stored count equals the total.
+    ASSERT_NO_FATAL_FAILURE(StoreRows(s.Database(), sim->DeviceNumberText(), 101, 120));
     ASSERT_TRUE(s.ConnectWifi("127.0.4.1").ok);
+    EXPECT_EQ(s.Stored(), 120u);
+    EXPECT_EQ(s.NewRecords(), 0u);
+    EXPECT_TRUE(s.NewRecordNumbers().isEmpty());
     EXPECT_EQ(s.PresetFrom(), 120u);
     EXPECT_EQ(s.PresetTo(), 120u);
     EXPECT_EQ(s.Database().QuerySQL("SELECT count(*) FROM TitleInfo").Cell(0, 0), "1");
@@ -175,11 +182,29 @@
     auto sim = StartSim("127.0.4.2", 0);
     CDeviceSession s;
     ASSERT_TRUE(s.OpenDatabase());
-    StoreRows(s.Database(), sim->DeviceNumberText(), 3);
+    ASSERT_NO_FATAL_FAILURE(StoreRows(s.Database(), sim->DeviceNumberText(), 1, 3));
     ASSERT_TRUE(s.ConnectWifi("127.0.4.2").ok);
     EXPECT_EQ(s.Total(), 0u);
     EXPECT_EQ(s.PresetFrom(), 3u);
     EXPECT_EQ(s.PresetTo(), 0u);
+    EXPECT_EQ(s.NewRecords(), 0u);
+
+    // The same instrument with 10 records, of which 1 is stored twice and 4, 5 and 8 to 10 are
+    // missing. The stored count and the From preset go by rows, the new records by number.
+    s.Disconnect();
+    sim->SetRecordCount(10);
+    ASSERT_NO_FATAL_FAILURE(StoreRows(s.Database(), sim->DeviceNumberText(), 6, 7));
+    ASSERT_NO_FATAL_FAILURE(StoreRows(s.Database(), sim->DeviceNumberText(), 1, 1));
+    ASSERT_TRUE(s.ConnectWifi("127.0.4.2").ok);
+    EXPECT_EQ(s.Stored(), 6u);
+    EXPECT_EQ(s.PresetFrom(), 7u);
+    EXPECT_EQ(s.PresetTo(), 10u);
+    EXPECT_EQ(s.NewRecords(), 5u);
+    EXPECT_EQ(s.NewRecordNumbers(), (QVector<quint32>{4, 5, 8, 9, 10}));
+
+    // The numbers are read when asked for, so rows stored after the link count at once.
+    ASSERT_NO_FATAL_FAILURE(StoreRows(s.Database(), sim->DeviceNumberText(), 4, 5));
+    EXPECT_EQ(s.NewRecordNumbers(), (QVector<quint32>{8, 9, 10}));
 }
 
 // Each failure reports the stage it stopped at: Input for a bad address, Connect for no listener,
